Rewrite the xn-family rows so that arithmetic they share is written down once. Today the fraction v^2*(1 - A)/(v^2 + 1) is typed out again in row after row with a different leading factor. Formulas 53 and 54 carry the same P twice, and formulas 12 and 41 each spell out the y' step and the storing of x and xn by hand. Pictures must repeat bit for bit, so a slip in one copy would quietly change a picture. What sets a row apart should be easy to see. Results must stay bit-identical, and the formula functions keep their names and signatures.

Each formula function here performs one map step. Most of them pass two terms, P and Q, to XnFamily, which computes x' as B*y + A*x + P and y' as A*x' - x + Q, and then stores x' in both x and xn. That leaves P and Q as the real content of a row, and those are the parts that are currently hard to compare with each other.

The main cause is one fraction: a factor times a square times 1 - A, divided by the same square plus 1. P0, QSquare and QPlusA contain it, and so do the P of F13 and the Q terms of F16, F19, F21, F41 and F49. F47 and F55 have the same shape with y - A in place of 1 - A. Between these rows only the leading factor, the squared variable, the last factor and sometimes an added constant change, yet the reader has to go through the whole expression to find that out.

There are smaller repetitions too. F13, F14 and F52 share a variant whose numerator holds y*x' instead of a square. F53 and F54 have identical P lambdas. F12 and F41 bypass XnFamily and therefore repeat its closing statements, including the two assignments to s.x and s.xn. If one copy omitted the xn assignment, F51 would later read a stale value, because it takes xn from the previous step.

The hard constraint is exactness. The arithmetic convention is to evaluate in long double and round to double only on assignment, so that pictures repeat bit for bit. Multiplication in floating point is not associative, so a shared expression is acceptable only if it multiplies in the same order as the rows it replaces. I therefore choose shapes that follow the present left-to-right order, and I do not simplify anything algebraically.

SquareTerm(c, v, f) returns c * Sq(v) * f / (Sq(v) + 1). For F19, c is A and f is 1 - A, which gives exactly the present sequence of operations. For F21, c is 2 * A, and the present expression also forms 2 * A first. For the P of F13, c is 1, and multiplying a long double by 1 is exact, so the missing factor costs nothing. Passing 1 - A as an argument does not round it either, since the parameter is a long double.

ProductTerm(c, y, xp, f) has the same design, but it has to stay a separate function. F52 computes A * y first and then multiplies by xp, whereas a generic helper that received y * xp as one value would compute A * (y * xp). The two can differ in the last bit. I state the order in the comments above both helpers, because somebody tidying the code later could easily regroup the factors.

F12 and F41 differ from the family in different ways. F12 adds its fraction before B * y and A * x, so its x' cannot go through XnFamily without changing the rounding order. F41 has an ordinary x', but its y' multiplies x' by B, and XnFamily always uses A there. What they have in common is the second half, so FinishRow takes an x' that is already computed and rounded, the factor of x', and Q. It reads the old x and y from s before it overwrites them, so a caller must not have stored the new point yet.

I could instead give XnFamily a separate factor for y'. That would serve F41 but not F12, and the template lives in a shared header, so the two odd rows are better handled beside the code that needs them. FinishRow does repeat the three closing statements of XnFamily once, and I accept that in exchange for removing two copies here.

Most rows that pair P0 with a Q of their own also begin by copying in.A into a long double, so that P0 can take it and a lambda can capture it. P0Row does that copy once and hands A to the lambda as a fourth argument after x, y and x'. Four arguments are deliberate. QSquare and QPlusA take three, so passing one of them to P0Row by mistake fails to compile, whereas a three-argument form with A in last place would accept them and read A as x'. The conversion to long double must happen before 1 - A is formed, and P0Row keeps it there.

Some expressions stay written out. F15 and F44 divide by y * xp + 1, and F43 multiplies by the square-root factor first, so bending them into SquareTerm would need extra parameters or a different order. Their Q terms keep their present text, and only the call around them becomes P0Row. The Sin denominator of F12 stays in its own lambda for the same reason.

A worked case for F41 shows that the factor B survives. Take x = 1, y = 1, A = 0.5 and B = 2. P0 gives 0.5, so x' is 2 + 0.5 + 0.5 = 3. The present lines then compute y' as 2 * 3 - 1 + 2 * 9 * 0.5 / 10, which is 5.9. With FinishRow the factor is B and Q is QSquare{A}, so the result is again 5.9, and both x and xn become 3. Passing A by mistake would give 1.4, so this input also catches that slip.

F52 exercises the product form. With x = 1, y = 2, A = 0.5 and B = 1, x' is 2 + 0.5 + 0.5 = 3. The present Q is 0.5 * 2 * 3 * 0.5 / 10 + 0.5 = 0.65, and y' is 1.5 - 1 + 0.65 = 1.15. ProductTerm(A, y, xp, 1 - A) yields 0.15, and the lambda adds A afterwards, so both Q and y' are unchanged. F14 on the same input has a leading 2 and no added constant, which gives a Q of 0.6 and a y' of 1.1 either way.

Denominators need a brief check, because the engine has a test for floating-point faults such as division by zero. SquareTerm and ProductTerm divide by a square plus 1, as the expressions they replace do, so they bring in no new zero denominator. F15 and F44 can still divide by zero when y * xp is -1, just as they can today. I keep that behaviour, since guarding against it would change what a run shows.

A useful test compares x, y and xn by bit pattern, not with a tolerance, because a tolerance would hide a changed multiplication order. It should run each rewritten row over many steps from several starting points, with values of A such as 0.3 that are not exact in binary, and with negative y. Reference values have to come from the present functions. F12, F41 and F52 deserve the most attention, as their order or factor is the easiest to get wrong. The functions keep their signatures, so the formula table should need no change.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// c*v^2*f/(v^2 + 1), the fraction most rows build P or Q from; v is x, y or
+// x', and f is usually 1 - A. The numerator is multiplied from the left;
+// regrouping it would change the last bits of the picture.
+LD SquareTerm(LD c, LD v, LD f) {
+    return c * Sq(v) * f / (Sq(v) + 1);
+}
+
+// c*y*x'*f/(x'^2 + 1), multiplied from the left as well: c*y comes first,
+// so y*x' must not be passed as one value.
+LD ProductTerm(LD c, LD y, LD xp, LD f) {
+    return c * y * xp * f / (Sq(xp) + 1);
+}
+
+// The second half of a row that works out x' itself: y' := C*x' - x + Q,
+// then x' becomes x and xn. s must still hold the old point.
+template <class Q>
+void FinishRow(MapState& s, LD C, double xp, Q q) {
+    const LD x = s.x, y = s.y;
+    s.y = D(C * xp - x + q(x, y, LD(xp)));
+    s.x = xp;
+    s.xn = xp;
+}
+
 struct P0 {
     LD A;
-    LD operator()(LD x, LD) const { return 2 * Sq(x) * (1 - A) / (Sq(x) + 1); }
+    LD operator()(LD x, LD) const { return SquareTerm(2, x, 1 - A); }
+};
+
+// P = 2*A^2*(1 - x)/(x^2 + 1), shared by formulas 53 and 54.
+struct PSquareA {
+    LD A;
+    LD operator()(LD x, LD) const { return 2 * Sq(A) * (1 - x) / (Sq(x) + 1); }
 };
 
 // Q = 2*x'^2*(1 - A)/(x'^2 + 1), shared by several rows.
 struct QSquare {
     LD A;
-    LD operator()(LD, LD, LD xp) const { return 2 * Sq(xp) * (1 - A) / (Sq(xp) + 1); }
+    LD operator()(LD, LD, LD xp) const { return SquareTerm(2, xp, 1 - A); }
 };
 
 // Q = A*x'^2*(1 - A)/(x'^2 + 1) + A.
 struct QPlusA {
     LD A;
-    LD operator()(LD, LD, LD xp) const { return A * Sq(xp) * (1 - A) / (Sq(xp) + 1) + A; }
+    LD operator()(LD, LD, LD xp) const { return SquareTerm(A, xp, 1 - A) + A; }
 };
+
+// A row that pairs P0 with a Q of its own. q(x, y, x', A) gets A as a fourth
+// argument, already extended, so the row has nothing to capture.
+template <class Q>
+void P0Row(MapState& s, const MapInputs& in, Q q) {
+    const LD A = in.A;
+    XnFamily(s, in, P0{A}, [A, q](LD x, LD y, LD xp) { return q(x, y, xp, A); });
+}
 
 // Formulas 20 and 21 first push x away from the origin.
 void StretchX(MapState& s) {
@@ -39,32 +76,28 @@
 void F12(MapState& s, const MapInputs& in) {
     const LD x = s.x, y = s.y, A = in.A;
     const double xp = D(2 * Sq(x) / (Sin(x) + Sq(x) + 1 + Sq(y)) + LD(in.B) * y + A * x);
-    const LD xpl = xp;
-    s.y = D(A * xpl - x + 2 * Sq(xpl) * (1 - A) / (Sin(xpl) + Sq(xpl) + 1));
-    s.x = xp;
-    s.xn = xp;
+    FinishRow(s, A, xp, [A](LD, LD, LD xpl) {
+        return 2 * Sq(xpl) * (1 - A) / (Sin(xpl) + Sq(xpl) + 1);
+    });
 }
 
 void F13(MapState& s, const MapInputs& in) {
     const LD A = in.A;
     XnFamily(
-        s, in, [A](LD x, LD) { return Sq(x) * (1 - A) / (Sq(x) + 1); },
-        [A](LD, LD y, LD xp) { return y * xp * (1 - A) / (Sq(xp) + 1); });
+        s, in, [A](LD x, LD) { return SquareTerm(1, x, 1 - A); },
+        [A](LD, LD y, LD xp) { return ProductTerm(1, y, xp, 1 - A); });
 }
 
 void F14(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return 2 * y * xp * (1 - A) / (Sq(xp) + 1); });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return ProductTerm(2, y, xp, 1 - A); });
 }
 
 void F15(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return 2 * y * xp * (1 - A) / (y * xp + 1); });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return 2 * y * xp * (1 - A) / (y * xp + 1); });
 }
 
 void F16(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD) { return 2 * Sq(y) * (1 - A) / (Sq(y) + 1); });
+    P0Row(s, in, [](LD, LD y, LD, LD A) { return SquareTerm(2, y, 1 - A); });
 }
 
 void F17(MapState& s, const MapInputs& in) {
@@ -81,8 +114,7 @@
 }
 
 void F19(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD, LD xp) { return A * Sq(xp) * (1 - A) / (Sq(xp) + 1); });
+    P0Row(s, in, [](LD, LD, LD xp, LD A) { return SquareTerm(A, xp, 1 - A); });
 }
 
 void F20(MapState& s, const MapInputs& in) {
@@ -93,38 +125,30 @@
 
 void F21(MapState& s, const MapInputs& in) {
     StretchX(s);
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD, LD xp) { return 2 * A * Sq(xp) * (1 - A) / (Sq(xp) + 1); });
+    P0Row(s, in, [](LD, LD, LD xp, LD A) { return SquareTerm(2 * A, xp, 1 - A); });
 }
 
 // B takes the place of A in the first term of y'.
 void F41(MapState& s, const MapInputs& in) {
     const LD x = s.x, y = s.y, A = in.A, B = in.B;
     const double xp = D(B * y + A * x + P0{A}(x, y));
-    const LD xpl = xp;
-    s.y = D(B * xpl - x + 2 * Sq(xpl) * (1 - A) / (Sq(xpl) + 1));
-    s.x = xp;
-    s.xn = xp;
+    FinishRow(s, B, xp, QSquare{A});
 }
 
 void F43(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return (Sqrt(Abs(y)) - A) * 2 * Sq(xp) / (Sq(xp) + 1); });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return (Sqrt(Abs(y)) - A) * 2 * Sq(xp) / (Sq(xp) + 1); });
 }
 
 void F44(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return 2 * Sq(xp) * (1 - A) / (y * xp + 1); });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return 2 * Sq(xp) * (1 - A) / (y * xp + 1); });
 }
 
 void F47(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return 2 * Sq(xp) * (y - A) / (Sq(xp) + 1); });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return SquareTerm(2, xp, y - A); });
 }
 
 void F49(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD, LD xp) { return A * Sq(xp) * (1 - A) / (Sq(xp) + 1) + Sq(A); });
+    P0Row(s, in, [](LD, LD, LD xp, LD A) { return SquareTerm(A, xp, 1 - A) + Sq(A); });
 }
 
 void F50(MapState& s, const MapInputs& in) {
@@ -140,25 +164,21 @@
 }
 
 void F52(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return A * y * xp * (1 - A) / (Sq(xp) + 1) + A; });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return ProductTerm(A, y, xp, 1 - A) + A; });
 }
 
 void F53(MapState& s, const MapInputs& in) {
     const LD A = in.A;
-    XnFamily(
-        s, in, [A](LD x, LD) { return 2 * Sq(A) * (1 - x) / (Sq(x) + 1); }, QSquare{A});
+    XnFamily(s, in, PSquareA{A}, QSquare{A});
 }
 
 void F54(MapState& s, const MapInputs& in) {
     const LD A = in.A;
-    XnFamily(
-        s, in, [A](LD x, LD) { return 2 * Sq(A) * (1 - x) / (Sq(x) + 1); }, QPlusA{A});
+    XnFamily(s, in, PSquareA{A}, QPlusA{A});
 }
 
 void F55(MapState& s, const MapInputs& in) {
-    const LD A = in.A;
-    XnFamily(s, in, P0{A}, [A](LD, LD y, LD xp) { return 2 * Sq(xp) * (y - A) / (Sq(xp) + 1) + A; });
+    P0Row(s, in, [](LD, LD y, LD xp, LD A) { return SquareTerm(2, xp, y - A) + A; });
 }
 
 }  // namespace zarvo::attractor::formulas
